When a DOCX is refused because its unpacked contents pass the size limit, the user is told that the file is over 150 MB, 1,000 pages or 20 million characters. None of those need be true, and the limit that was passed is not mentioned. In English and Italian, that refusal should state the unpacked limit and suggest reducing images or splitting the document. The sizes and character count in size-limit messages should also show a tenth when a limit is not a whole number of units. With today's limits, messages for the other size limits stay as they are.

A Failure of kind InputTooLarge carries a code in its detail that says which limit was passed: "bytes", "pages", "zip" or "text". errorMessage tests only the kind and then calls tooLarge(language), so the code is dropped at that point. The function that writes the sentence cannot know which limit applied, and it answers all four codes with the same text.

For three of the codes the shared sentence is vague but correct. It says that the file is over so many megabytes, so many pages or so many million characters, and "bytes", "pages" and "text" each correspond to one of those figures. The fourth code, "zip", stands for limits::kMaxUnpackedBytes, which caps the total size of the entries of a DOCX. That limit does not occur in the sentence at all.

The result is misleading. A DOCX is a ZIP archive, so a file of a few megabytes on disk can unpack to far more than the 300 MiB allowed. Its owner reads that it is over 150 MB, 1,000 pages or 20 million characters, looks at the file, and may find that none of these is the case. The advice to split it is usable, but nothing explains why a small file is refused.

In concrete terms, Failure::inputTooLarge("zip") in English gives today "The file is too large to open: over 150 MB, 1,000 pages or 20 million characters. Split it into smaller parts." With the change it gives "This DOCX is too large to open: its contents take up over 300 MB once unpacked. Remove or shrink its images, or split it into smaller parts." The Italian text says the same, with the same figure.

The words "once unpacked" matter most in that sentence. Without them, a statement about 300 MB would contradict the size the user sees in the file manager just as the old text does. I also mention images, because in a DOCX of that size they are probably what takes the space, and reducing them is often easier than splitting the document.

I consider adding the unpacked size to the shared sentence as a fourth alternative. That would make it formally true for "zip", but it would lengthen the text for every other size failure with a notion that only concerns DOCX files, and the user would still have to guess which part applies. A separate sentence for the one code that the shared text does not cover is clearer and leaves the rest alone.

The opposite choice would be a separate sentence for each of the four codes. It is tempting, since the code is at hand, but the present sentence is not wrong for "bytes", "pages" or "text", and rewording it would change texts that users and probably the existing tests already know. I therefore branch on "zip" only. Any other code, including an empty or unknown one, continues to the shared sentence, which is the safest fallback because it claims nothing about a particular limit.

The new text cannot simply join the fixed table either. Its figure should come from limits::kMaxUnpackedBytes, as the other figures come from their constants, so that the message follows when the limit changes. The kind is already answered before the table is consulted, so building the sentence next to tooLarge fits the existing structure.

Deriving a third figure brings up the weakness that the comment in tooLarge admits. Both divisions there drop the remainder, so a limit of 1,500,000 characters would be announced as 1 million. The comment asks whoever sets the limits to keep them to whole multiples. I do not want to extend that unwritten duty to one more constant, so a small helper, inUnits, takes over the conversion for the two byte limits and the character limit.

inUnits divides by the unit, formats the whole part with grouped, and appends one decimal when the tenth is not zero. For 1,500,000 in millions the present division yields 1, while the helper yields "1.5" in English and "1,5" in Italian, because the decimal mark is the opposite of the thousands separator that grouped uses. The tenth is rounded down, so the message never shows a figure above the real limit. An amount such as 1,050,000 therefore still reads "1", which is precise enough for a message of this sort.

With today's limits no decimal appears. 157,286,400 bytes is exactly 150 units of 1024 * 1024, 314,572,800 is exactly 300, and 20,000,000 characters is exactly 20 million. The shared sentence therefore comes out character for character as before in both languages, and the whole parts are too small for grouped to insert a separator. The page count keeps going through grouped directly, since it has no unit to divide by.

One detail of types needs care. kMaxUnpackedBytes is a double, unlike kMaxInputBytes and kMaxTextLength, which are size_t. Its value is a whole number far below the range where a double loses integers, so the cast to long long is exact, and the rest is integer arithmetic. Working in doubles would bring rounding questions and locale-dependent formatting for no gain.

The signature of errorMessage stays the same, so the batch, the desktop controllers and the command line pass what they pass today and receive the better sentence without any work on their side. The code reaches tooLarge through Failure::limit(), which the class already offers for this purpose. The comments that explain how InputTooLarge is answered have to mention the code as well, otherwise a reader would still believe that the text depends on the limits alone.

A test should pin the two "zip" texts in full, and the shared sentence for "bytes", "pages" and "text" in both languages, so that the branch cannot widen by accident. An unknown code is worth one case too, expecting the shared sentence. The decimal cannot be reached through errorMessage while the limits are whole multiples, so it has to be checked by reading inUnits, or by a test on the day a limit gets a fraction.

@@ -1,10 +1,10 @@
 /*
  * Chooses the text shown for an exception by its type, its failure kind and the interface
  * language. Control enters at errorMessage, which first lets through exceptions that carry no
- * kind, then builds the size-limit text from the current limits, and looks up the other kinds in a
- * fixed table. A null or empty table entry means that the failure's own message is shown
- * unchanged. A found text has its "{}" filled with the failure's detail last, so the table holds
- * whole sentences and no formatting code.
+ * kind, then builds the size-limit text from the current limits and the code of the limit that was
+ * passed, and looks up the other kinds in a fixed table. A null or empty table entry means that the
+ * failure's own message is shown unchanged. A found text has its "{}" filled with the failure's
+ * detail last, so the table holds whole sentences and no formatting code.
  */
 #include "app/error_message.h"
 
@@ -16,6 +16,14 @@
 namespace tarvela {
 
 namespace {
+
+// The units in which the size-limit texts give their figures. A megabyte is 1024 * 1024 bytes here,
+// as in the limits themselves.
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+constexpr long long kMillion = 1'000'000;
+
+// The code an InputTooLarge failure carries when the unpacked entries of a DOCX pass their limit.
+constexpr std::string_view kUnpackedLimitCode = "zip";
 
 // A number with its thousands grouped as the language writes them.
 std::string grouped(long long n, Language language) {
@@ -29,6 +37,19 @@
   return digits;
 }
 
+// An amount expressed in a unit, with one decimal unless that decimal is zero. In millions,
+// 20,000,000 gives "20", and 1,500,000 gives "1.5" in English and "1,5" in Italian.
+std::string inUnits(long long amount, long long unit, Language language) {
+  // The tenth is rounded down, so the figure shown is never above the amount itself.
+  const long long tenth = (amount % unit) * 10 / unit;
+  std::string figure = grouped(amount / unit, language);
+  if (tenth == 0) return figure;
+  // The decimal mark is the opposite of the thousands separator that grouped() writes.
+  figure += language == Language::en ? '.' : ',';
+  figure += std::to_string(tenth);
+  return figure;
+}
+
 // "{}" in a text replaced by the failure's detail.
 std::string withDetail(std::string_view text, const std::string& detail) {
   std::string out(text);
@@ -40,19 +61,40 @@
   return out;
 }
 
-std::string tooLarge(Language language) {
-  // The figures are derived from the limits, so the text follows when a limit changes. Both
-  // divisions drop the remainder: a limit of 1,500,000 characters would be shown as 1 million, so
-  // limits should stay whole multiples of these units.
-  const long long megabytes = static_cast<long long>(limits::kMaxInputBytes / (1024 * 1024));
+// The text for a DOCX whose entries pass the limit on unpacked size.
+std::string unpackedTooLarge(Language language) {
+  // This limit is declared as a double, but it is a whole number of bytes that a long long holds
+  // exactly, so the cast loses nothing.
+  const std::string megabytes =
+      inUnits(static_cast<long long>(limits::kMaxUnpackedBytes), kBytesPerMegabyte, language);
+  // A DOCX is a compressed archive, so the file on disk can be far smaller than this figure. The
+  // sentence has to say that the unpacked contents are meant, or it would contradict the size the
+  // user sees for the file.
+  if (language == Language::en) {
+    return "This DOCX is too large to open: its contents take up over " + megabytes +
+           " MB once unpacked. Remove or shrink its images, or split it into smaller parts.";
+  }
+  return "Questo DOCX è troppo grande per aprirlo: il suo contenuto supera i " + megabytes +
+         " MB una volta decompresso. Togli o riduci le immagini, oppure dividilo in parti più piccole.";
+}
+
+// The text for an input over one of the limits; `limit` is the code that the failure carries.
+std::string tooLarge(const std::string& limit, Language language) {
+  // The shared sentence below names the file size, the pages and the characters, so it is true for
+  // each of those limits. It says nothing of the unpacked size, which has a sentence of its own. A
+  // code that is not known here gets the shared sentence.
+  if (limit == kUnpackedLimitCode) return unpackedTooLarge(language);
+  // The figures are derived from the limits, so the text follows when a limit changes.
+  const std::string megabytes =
+      inUnits(static_cast<long long>(limits::kMaxInputBytes), kBytesPerMegabyte, language);
   const std::string pages = grouped(limits::kMaxPdfPages, language);
-  const long long millions = static_cast<long long>(limits::kMaxTextLength / 1'000'000);
+  const std::string millions = inUnits(static_cast<long long>(limits::kMaxTextLength), kMillion, language);
   if (language == Language::en) {
-    return "The file is too large to open: over " + std::to_string(megabytes) + " MB, " + pages + " pages or " +
-           std::to_string(millions) + " million characters. Split it into smaller parts.";
+    return "The file is too large to open: over " + megabytes + " MB, " + pages + " pages or " + millions +
+           " million characters. Split it into smaller parts.";
   }
-  return "Il file è troppo grande per aprirlo: oltre " + std::to_string(megabytes) + " MB, " + pages + " pagine o " +
-         std::to_string(millions) + " milioni di caratteri. Dividilo in parti più piccole.";
+  return "Il file è troppo grande per aprirlo: oltre " + megabytes + " MB, " + pages + " pagine o " + millions +
+         " milioni di caratteri. Dividilo in parti più piccole.";
 }
 
 // Plain pointers to string literals, which live for the whole run, so a Texts can be returned by
@@ -68,7 +110,8 @@
   // There is no default case, so a compiler that checks switches over enums can warn when a new
   // FailureKind has no text here. Adding a default would silence that warning.
   switch (kind) {
-    // InputTooLarge is answered by errorMessage before the table is consulted. Localized does get
+    // InputTooLarge is answered by errorMessage before the table is consulted, because its sentence
+    // depends on which limit was passed and its figures come from the limits. Localized does get
     // its null text from here, and so is shown with its own message in either language.
     case FailureKind::InputTooLarge:
     case FailureKind::Localized:
@@ -187,7 +230,8 @@
   // std::bad_alloc, for example, ends in its what() text.
   const auto* failure = dynamic_cast<const Failure*>(&error);
   if (!failure) return error.what();
-  if (failure->kind() == FailureKind::InputTooLarge) return tooLarge(language);
+  // limit() is the code of the limit that was passed, and tooLarge chooses its sentence by it.
+  if (failure->kind() == FailureKind::InputTooLarge) return tooLarge(failure->limit(), language);
   const Texts texts = textsOf(failure->kind());
   const char* text = language == Language::en ? texts.en : texts.it;
   // The null test comes first because the second one reads through the pointer.
